The trace header test blames the header line for failures that happen elsewhere. If the host's interfaces cannot be listed, it expects 0.0.0.0 as though the host had no address. A core-site.xml that could not be written shows up only as a missing header. A connect that wrongly succeeds goes unnoticed. A child that ends badly is reported as a bare wait status, without its stderr, and its temporary home stays on disk. Each of these cases should fail with its own cause, and a badly ended child should leave no home behind. The existing header checks must stay as strict as they are.

The test has one job, which is to check the header line that the library prints at the first connect. Several steps have to work before that line can be judged, and the present code either ignores their failures or folds them into a wrong expectation. The clearest bug is in HostAddresses. It returns an empty set when getifaddrs fails, and it also returns an empty set when the host has only loopback addresses. The test then reads an empty set as "no address" and expects 0.0.0.0.

Take a getifaddrs call that fails with EMFILE, while the child printed a real, non-loopback address. Under the present lines the set is empty, so the test compares the printed address with "0.0.0.0" and reports a mismatch, although the header is right. Under the new lines HostAddresses returns a failed AssertionResult whose message is "getifaddrs: " followed by the strerror text, and the test stops there. An empty set then means only that the listing worked and found nothing, which is the one case where 0.0.0.0 is the right expectation.

I return testing::AssertionResult and fill the set through a pointer, because gtest prints the message of such a result in ASSERT_TRUE and the cause needs no extra plumbing. Skipping the address comparison when getifaddrs fails would be the other obvious choice, but it would quietly loosen a check. One consequence is that a host where getifaddrs fails for the library as well may pass today, if the library then prints 0.0.0.0, and it fails from now on. I accept that, since the test has no basis for its expectation there.

The second gap is the configuration file. The present code streams the XML into a temporary std::ofstream and never looks at its state. On a full disk the file ends up empty or cut short, the trace level is not set, and the test most likely fails at the regex with whatever text the child printed. I give the stream a name, close it so that buffered data is really written, and check good() afterwards. This check is an EXPECT_TRUE and not an ASSERT_TRUE, because a return at that point would leave the freshly created home on disk. The first failure in the output then names the path that could not be written.

The third gap is the connect itself. A comment says that it fails because the home has no cluster configuration, but the result is thrown away and the child exits with 0 either way. The API header documents that a connect gives NULL, with ENOENT, when conf/velk-clusters.conf is missing under VELK_HOME, so the expectation is safe to enforce. If the connect did succeed, the child would be using some other configuration than the one this test prepares, and the header check would rest on a false premise. The child now exits with 3 in that case. I check only for a null handle and leave errno alone, since the error code is not what this test is about.

The exit codes 0, 2 and 3 now have names in a small enum, because both the child and the parent use them. ChildEnd turns a wait status into words. The present assertion prints the raw status, so a failed freopen, where the child calls _exit(2), appears as 512, and a child killed by SIGSEGV without a core dump appears as 11. The new messages say "the child could not redirect its stderr" and "the child killed by signal 11". Any other exit code is printed as a number.

The order of the steps after waitpid matters too. At present the status assertion comes before the stderr file is read and before remove_all, so a crashed child loses its output from the report and leaves its home in the temporary directory. I move the assertion below both steps and append the captured text to its message. When freopen failed there may be no file to read. In that case streaming the rdbuf of an unopened ifstream only sets the failbit on err, and text is empty, which is fine for a message.

I considered a guard object that removes the home in its destructor. It would also cover a failed fork or waitpid, which still return before the removal. Those two failures are rare, and reordering a few lines handles the ones that a defect in the library can cause, so I keep the simpler form.

On a healthy host the outcome does not change: the file is written, the connect returns NULL, the child exits with 0, and the host, address and order are compared as before. No new test case is needed, because the new checks are part of the existing one. What they pin down is that the header is judged only after the child has exited with a failed connect, and that its address is compared only with a successful interface listing.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,47 +26,70 @@
 
 namespace fsys = std::filesystem;
 
-// The IPv4 addresses of this host that are not loopback ones, as dotted quads.
-std::set<std::string> HostAddresses() {
-  std::set<std::string> out;
+// Puts the IPv4 addresses of this host that are not loopback ones in *out, as
+// dotted quads. Fails when the interfaces cannot be listed.
+testing::AssertionResult HostAddresses(std::set<std::string>* out) {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
+  if (getifaddrs(&list) != 0) {
+    return testing::AssertionFailure() << "getifaddrs: " << std::strerror(errno);
+  }
   for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
     in_addr in = reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr;
     if ((ntohl(in.s_addr) >> 24) == 127) continue;
     char text[INET_ADDRSTRLEN];
-    out.insert(inet_ntop(AF_INET, &in, text, sizeof text));
+    out->insert(inet_ntop(AF_INET, &in, text, sizeof text));
   }
   freeifaddrs(list);
-  return out;
+  return testing::AssertionSuccess();
+}
+
+// The exit codes of the child.
+enum ChildExit { kConnectFailed = 0, kNoStderr = 2, kConnected = 3 };
+
+// How the child ended, from its wait status.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNoStderr:
+      return "could not redirect its stderr";
+    case kConnected:
+      return "connected without a cluster configuration";
+    default:
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST(TraceHeader, NamesTheHostItsAddressAndTheProcess) {
   fsys::path home = fsys::temp_directory_path() / ("velk-traceheader-" + std::to_string(getpid()));
-  fsys::create_directories(home / "hadoop/hadoop-0.20.2/conf");
-  std::ofstream(home / "hadoop/hadoop-0.20.2/conf/core-site.xml")
-      << "<configuration><property><name>fs.velk.trace</name><value>debug</value>"
-         "</property></configuration>";
+  const fsys::path siteFile = home / "hadoop/hadoop-0.20.2/conf/core-site.xml";
+  fsys::create_directories(siteFile.parent_path());
+  std::ofstream site(siteFile);
+  site << "<configuration><property><name>fs.velk.trace</name><value>debug</value>"
+          "</property></configuration>";
+  site.close();
+  EXPECT_TRUE(site.good()) << "cannot write " << siteFile.string();
   const std::string errFile = (home / "stderr").string();
 
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     setenv("VELK_HOME", home.c_str(), 1);
-    if (freopen(errFile.c_str(), "w", stderr) == nullptr) _exit(2);
-    hdfsConnect("default", 0);  // fails: the home has no cluster configuration
+    if (freopen(errFile.c_str(), "w", stderr) == nullptr) _exit(kNoStderr);
+    // Has to fail: the home has no cluster configuration.
+    const bool connected = hdfsConnect("default", 0) != nullptr;
     fflush(stderr);
-    _exit(0);
+    _exit(connected ? kConnected : kConnectFailed);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::stringstream err;
   err << std::ifstream(errFile).rdbuf();
   fsys::remove_all(home);
 
   std::string text = err.str();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kConnectFailed)
+      << "the child " << ChildEnd(status) << "; its stderr:\n" << text;
   std::smatch m;
   const std::regex header(R"((?:^|\n)\S+ \S+ Program: fileclient on Host: (\S+) IP: )"
                           R"((\d+\.\d+\.\d+\.\d+), Port: \d+, PID: (\d+)\n)");
@@ -72,7 +97,8 @@
   char host[256] = {};
   ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
   EXPECT_EQ(m[1].str(), host);
-  const std::set<std::string> addrs = HostAddresses();
+  std::set<std::string> addrs;
+  ASSERT_TRUE(HostAddresses(&addrs));
   if (addrs.empty()) {
     EXPECT_EQ(m[2].str(), "0.0.0.0");
   } else {
